In an RSS item, a `media:thumbnail` without a `url` or an `img` without a `src` wipes out the picture address that an earlier element of the item gave. An element that carries no address should leave the earlier one in place, so that the item keeps its picture.

Both picture branches in the start handler assign the result of `rssAttribute` straight to `item.mediaUrl`. That helper returns `std::nullopt` when the attribute is missing, so the assignment does more than find nothing: it clears whatever `mediaUrl` already holds. The result then depends on whether the incomplete element comes before or after the good one. `AddOnService` parses response bodies with this parser, so the feed text comes from outside the program and an incomplete `img` is plausible input.

Take an item with `media:thumbnail` and `url="a.png"`, followed by an `img` that has only an `alt`. Today the first element sets `mediaUrl` to "a.png" and the second resets it to an empty optional. With the change, the second element finds no `src` and returns without touching the item, so `mediaUrl` stays "a.png". If the `img` has `src="b.png"` instead, the result is "b.png" both before and after, because a later address still replaces an earlier one.

I could keep `rssAttribute` and test its result in each branch, but then the same check would stand twice, and a bare assignment would remain easy to write. Letting the helper write to the item puts the rule in one place, and `platform::attribute` already does the lookup, returning null for a missing key. A first-one-wins rule would also protect the thumbnail, but it would change the result for items with two valid pictures, which I don't want.

An item whose only picture element lacks the attribute still ends with no `mediaUrl`, since nothing was set before. An attribute that is present but empty is still stored as an empty string, as it is now; I am only dealing with the missing attribute. Tests should pin down a thumbnail followed by an `img` without `src`, an `img` followed by a thumbnail without `url`, and two complete elements where the later address wins.

@@ -18,10 +18,12 @@
            name == "pubDate";
 }
 
-std::optional<QString> rssAttribute(const platform::XmlAttributes& attributes, const char* name) {
-    const auto it = attributes.find(name);
-    if (it == attributes.end()) return std::nullopt;
-    return QString::fromStdString(it->second);
+// Takes the item's picture from the attribute `name` of an element. An element without that
+// attribute names no picture, so one found earlier in the item stays.
+void readMediaUrl(RSSItem& item, const platform::XmlAttributes& attributes, const char* name) {
+    const std::string* url = platform::attribute(attributes, name);
+    if (!url) return;
+    item.mediaUrl = QString::fromStdString(*url);
 }
 
 }  // namespace
@@ -56,8 +58,9 @@
         currentItemValue_.emplace();
     } else {
         currentItemValue_.reset();
-        if (name == "media:thumbnail") item.mediaUrl = rssAttribute(attributes, "url");
-        if (name == "img") item.mediaUrl = rssAttribute(attributes, "src");
+        // Of several pictures the last one with an address counts.
+        if (name == "media:thumbnail") readMediaUrl(item, attributes, "url");
+        if (name == "img") readMediaUrl(item, attributes, "src");
     }
 }
 
